The zip writer's tests look only at the total size of a one-file archive and its first four bytes. An archive whose directory points to the wrong place, or whose headers disagree about a file, would still pass, although an unzip program could not open it. I want the tests to read archives of several files back the way an unzip does and compare names and contents, including Cyrillic names, arbitrary bytes and an empty file. They should also pin down that a refused name leaves nothing behind and that the writer can be used again after finishing.

The existing `ZipWriter` test adds one file, `tezra/a.ttxt` with the content `abc`, and calls `Finish()`. It then checks two things about the archive: its total size, written as `30u + 12 + 3 + 46 + 12 + 22`, and its first four bytes, which must be the signature of a local header. These checks are correct, but they say almost nothing about the fields inside the headers.

An unzip program depends on exactly those fields. It normally starts at the end record, takes the offset of the directory from it, walks the directory entries, and follows each entry to a local header. A wrong number anywhere on that path makes the archive unreadable, while the size and the first signature stay as they are.

The one-file archive shows how much can slip through. It is 125 bytes long: the local header, name and data take bytes 0 to 44, the directory entry with its name takes the next 58 bytes, and the end record starts at byte 103. If the end record gave the directory offset as 0 instead of 45, the archive would still be 125 bytes long and would still begin with `PK\x03\x04`. Both present checks would pass.

A single file also hides a second kind of mistake. Its local header stands at offset 0, so a writer that recorded 0 for every file would be right by accident. Only a second file exposes that. The archive to read back therefore has to hold several files, and I use three.

I read the archive back in the test with a small helper, `ReadArchive`, that follows the same path as an unzip. The alternative is to compare against a complete expected byte string. That would also fix details such as the version fields, which no promise of the writer covers, and a mismatch in it would be hard to interpret. Calling an external unzip program would tie the test to whatever is installed on the machine.

The numbers in a zip are little-endian, so I need one more helper, `LittleEndian`, which assembles two or four bytes. It goes through `at()` on the `std::string_view`, so an offset that leads outside the archive throws `std::out_of_range`. GoogleTest reports that as a failure of the test by default, and no memory beyond the archive is read.

`ReadArchive` first checks the end record and requires the directory's offset plus its size to equal the position of the end record. For every entry it then compares 22 bytes of the local header with 22 bytes of the directory entry. This range runs from the flags to the name length, and thus covers the method, time, checksum and both sizes. The two headers describe the same file, so they have to agree.

Agreement alone is not enough, because both headers could be wrong in the same way. The helper therefore also compares the recorded checksum with `Crc32` of the bytes it found. It requires method 0, since the header of the writer promises files stored without compression, and it requires bit `0x0800` of the flags, which marks a name as UTF-8. The latter matters here because a library of Russian tests will probably have Cyrillic file names.

With the new test the first file is `tezra/дроби.ttxt`, whose name is 21 bytes in UTF-8, and its content `abc\r\n` is 5 bytes. The second local header therefore stands at offset 56. If the writer recorded 0 there, the helper would find the first file's header. Its signature is valid, but its name length is 21 instead of the 18 of `tezra/круг.jpg`, so the comparison of the 22 bytes fails and so does the comparison of the names.

The contents are chosen for different risks. The second file holds all 256 byte values, so a zero byte or a byte above 127 that was mishandled would show up as different data. The third file is empty, which gives it a size of 0 and a data range of no length. `Add` promises to refuse only an empty or overlong name or an archive that grows too large, so an empty file has to be accepted.

`Add` also promises that nothing is added when it returns false. The present test offers an empty name, but before any other file, and does not look at the effect on later files. I put an empty name and a name of 65536 bytes between two good files and compare the result with an archive that was never offered the bad names. The length of a name is a 16-bit field with a maximum of 65535, so 65536 is certain to be too long, whatever lower limit the writer may apply.

`Finish` is documented to leave the writer empty. A writer that kept its old directory or its entry count would produce a broken second archive. The test finishes one file, adds another one to the same writer and requires the same bytes as a fresh writer gives. This avoids any assumption about how an archive without files looks. The helper `ArchiveOf` builds the reference archive for both this comparison and the one with the refused names.

All files are added with a time of 0, as the present test does. I deliberately do not check which date that becomes, because the header says nothing about the time zone or about times before the zip epoch of 1980. The 22-byte comparison still ensures that both headers carry the same time, and the archives compared with each other are built from equal input, so they should match byte for byte.

The present checks all stay. The existing test gains one direct look at byte 14 of the archive, where the local header keeps the checksum, so that its link between `Crc32` and the archive is explicit. The new code uses fixed-width integers, views, pairs and vectors, so I include their standard headers directly, and the opening comment has to mention archives as well as the checksum. Nothing outside the tests changes.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's document and the station's model both ways: the demo tests go through the
 // document and back unchanged, text the station file cannot hold is refused at its field, the
-// editor's hints land where they belong, and the zip writer's checksum.
+// editor's hints land where they belong, and the zip writer's checksum and archives.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "collector/EditorCheck.h"
 #include "collector/EditorDocument.h"
@@ -19,6 +25,8 @@
 namespace {
 
 using Json = nlohmann::json;
+// The files of an archive in their order: the name and the bytes of each.
+using ZipFiles = std::vector<std::pair<std::string, std::string>>;
 
 const std::filesystem::path kDemo =
     std::filesystem::path(TEZRA_TEST_DATA_DIR) / ".." / ".." / "examples" / "station" / "tezra";
@@ -28,6 +36,58 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The number that count bytes of an archive hold, the lowest byte first.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+    }
+    return value;
+}
+
+// The archive that a fresh writer makes of the files.
+std::string ArchiveOf(const ZipFiles& files) {
+    ZipWriter zip;
+    for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(zip.Add(name, bytes, 0)) << name;
+    }
+    return zip.Finish();
+}
+
+// Reads an archive as an unzip does: the end record leads to the directory, and each entry
+// there to the local header in front of its file.
+void ReadArchive(std::string_view archive, ZipFiles& files) {
+    ASSERT_GE(archive.size(), 22u);
+    const std::size_t end = archive.size() - 22;
+    ASSERT_EQ(archive.substr(end, 4), "PK\x05\x06");
+    const std::uint32_t count = LittleEndian(archive, end + 10, 2);
+    std::size_t at = LittleEndian(archive, end + 16, 4);
+    EXPECT_EQ(at + LittleEndian(archive, end + 12, 4), end);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(archive.substr(at, 4), "PK\x01\x02");
+        const std::size_t local = LittleEndian(archive, at + 42, 4);
+        ASSERT_EQ(archive.substr(local, 4), "PK\x03\x04");
+        // From the flags to the length of the name both headers say the same.
+        EXPECT_EQ(archive.substr(local + 6, 22), archive.substr(at + 8, 22));
+        EXPECT_NE(LittleEndian(archive, at + 8, 2) & 0x0800u, 0u);  // the name is UTF-8
+        EXPECT_EQ(LittleEndian(archive, at + 10, 2), 0u);           // stored as it is
+        const std::size_t size = LittleEndian(archive, at + 24, 4);
+        EXPECT_EQ(LittleEndian(archive, at + 20, 4), size);
+
+        const std::size_t nameSize = LittleEndian(archive, at + 28, 2);
+        const std::string_view name = archive.substr(at + 46, nameSize);
+        EXPECT_EQ(archive.substr(local + 30, nameSize), name);
+        const std::size_t data = local + 30 + nameSize + LittleEndian(archive, local + 28, 2);
+        const std::string_view bytes = archive.substr(data, size);
+        EXPECT_EQ(LittleEndian(archive, at + 16, 4), Crc32(bytes));
+        files.emplace_back(name, bytes);
+        at += 46 + nameSize + LittleEndian(archive, at + 30, 2) +
+              LittleEndian(archive, at + 32, 2);
+    }
+    EXPECT_EQ(at, end);
 }
 
 // The document of a test as the page gets it: through JSON text and back.
@@ -229,9 +289,47 @@
     EXPECT_FALSE(zip.Add("", "x", 0));
     EXPECT_TRUE(zip.Add("tezra/a.ttxt", "abc", 0));
     const std::string archive = zip.Finish();
+    // The local header keeps the checksum of the data at byte 14.
+    EXPECT_EQ(LittleEndian(archive, 14, 4), Crc32("abc"));
     // One local header (30 + name + data), one directory entry (46 + name), the end (22).
     EXPECT_EQ(archive.size(), 30u + 12 + 3 + 46 + 12 + 22);
     EXPECT_EQ(archive.substr(0, 4), std::string("PK\x03\x04", 4));
 }
 
+TEST(ZipWriter, DirectoryLeadsToEveryFile) {
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        allBytes.push_back(static_cast<char>(byte));
+    }
+    const ZipFiles files = {
+        {"tezra/дроби.ttxt", "abc\r\n"},
+        {"tezra/круг.jpg", allBytes},
+        {"tezra/пусто.txt", ""},
+    };
+    ZipFiles read;
+    ReadArchive(ArchiveOf(files), read);
+    EXPECT_EQ(read, files);
+}
+
+TEST(ZipWriter, RefusedNamesLeaveNothingInTheArchive) {
+    const ZipFiles files = {{"tezra/a.ttxt", "abc"}, {"tezra/b.ttxt", "de"}};
+    ZipWriter zip;
+    EXPECT_TRUE(zip.Add(files[0].first, files[0].second, 0));
+    EXPECT_FALSE(zip.Add("", "x", 0));
+    // The format keeps the length of a name in 16 bits.
+    EXPECT_FALSE(zip.Add(std::string(65536, 'n'), "x", 0));
+    EXPECT_TRUE(zip.Add(files[1].first, files[1].second, 0));
+    EXPECT_EQ(zip.Finish(), ArchiveOf(files));
+}
+
+TEST(ZipWriter, StartsAfreshAfterFinish) {
+    const ZipFiles first = {{"tezra/a.ttxt", "abc"}};
+    const ZipFiles second = {{"tezra/b.ttxt", "de"}};
+    ZipWriter zip;
+    for (const ZipFiles& files : {first, second}) {
+        EXPECT_TRUE(zip.Add(files[0].first, files[0].second, 0));
+        EXPECT_EQ(zip.Finish(), ArchiveOf(files));
+    }
+}
+
 }  // namespace
